The linear interpolation benchmark compares our fastest iteration with a single run of VTK's probe filter, so the `ratio` counter flatters us whenever that one run happens to be slow. The processor time given for VTK also includes building its target points and copying out its results, which `vtk_s` leaves out.

VTK should be measured the way we measure ourselves: the fastest of several runs where ours has had several, with clock and processor time covering the same work. The quick cases must not become much longer for it. Counter names and the check for differing values stay as they are.

The purpose of `compare` is to put our interpolation beside VTK's filter on the same data, and its main result is the `ratio` counter. That number is only meaningful if both sides are measured alike, and at present they differ in two ways.

The first difference is the number of runs. Our side goes through the benchmark loop and keeps the smallest clock time in `least` and the smallest processor time in `leastOfProcessor`. The peer is measured by one call of `probe`, and the seconds of that call go straight into `vtk_s` and into the divisor of `ratio`. The comment there even says that it is our fastest run over VTK's single run. A minimum discards disturbances by other programs and a cold first run, while a single sample contains all of them. The error therefore tends to go one way, in our favour.

The second difference is the span of the processor time. Inside `probe` the clock starts after `pointsOf(targets)` and stops right after `Update()`. The processor time, however, is taken in `compare` around the whole call, so it includes building the target points before the clock starts and copying the output into a vector after it stops. The comment above `startOfPeer` admits this. As a result, `vtk_processor_s` and `vtk_s` describe different work, and `vtk_processor_s` cannot fairly be set against our `processor_s`, which covers only the call of `interpolate`.

Take example times to see the effect. Suppose our iterations take 12, 10 and 11 ms, and three runs of the filter would take 30, 20 and 25 ms. The present code sees only the first of the filter's runs and reports 10 / 30, about 0.33. With the fastest run on both sides the result is 10 / 20, which is 0.5. Similarly, if the filter uses 40 ms of processor time and preparing and reading the points uses 15 ms, the present counter shows 55 ms, and the new one shows 40 ms.

Both problems come from each side having its own measuring code. I could move a processor reading into `probe` and add a minimum by hand, but that would leave two copies of the same four readings, which could drift apart again. I prefer one small helper, `LeastTime`, that runs a piece of work once, reads both clocks around it and keeps the smaller values. If `compare` uses it for our interpolation and `probe` uses it for `Update()`, both sides are measured alike by construction.

`probe` then takes a `LeastTime` to update and returns only the values it finds. Each call has to make a new filter and a new locator. A VTK filter whose inputs have not changed does nothing at a second `Update()`, so reusing one would give a time near zero and a meaningless minimum. With a new filter the locator is built again in each run, which keeps the promise that the locator is included in the time.

Creating the filter and handing it its inputs moves ahead of the measured part, because the filter has to outlive the measurement for its output to be read. These calls only set pointers, so the clock time should hardly change. The filter is destroyed when `probe` returns, after the measurement, as it is today. The target points are built again in each call. That costs a little unmeasured time, and in return `probe` stays a function that does one complete run.

The number of runs needs some thought. A fixed number would be unfair in the other direction for the large cases, where the benchmark library may settle on a single iteration of ours. Using `state.iterations()` gives both sides the same number of samples. The small cases can have hundreds of iterations, though, and as many filter runs would make the benchmark slow, so I cap the number at five. Beyond five iterations our minimum still comes from more samples than VTK's, but five runs already remove most of the accidental slowness of a single one.

The boundary cases work out simply. After a completed loop `state.iterations()` is at least 1, so the filter always runs and `values` is filled. With exactly one iteration there is one filter run, and the clock comparison is essentially what it is today. With three there are three, and with 300 there are five. The library probably calls the function more than once while it looks for a suitable number of iterations, and the cap limits the cost of those calls too.

The refusal path has to survive. At present a refused interpolation calls `SkipWithError` and returns before any counter is set. The helper does not look at what the work returns, so the lambda stores the result in `isDone`, and the same check follows directly. A refused run does enter the minimum, but the function returns at once and nothing reads it.

The other counters are unaffected. `memory` is still computed before the filter runs, and a case without a peer still returns early, after `memory` and `processor_s` are set. `different` compares our values with those of the last filter run. All runs have the same input, so which run supplies the values should not matter. The threshold of 1e-4 stays. The comments about the single run and about the wider span of the processor time become false and have to be rewritten.

There is no sensible unit test for timings, so the check is a run of the benchmark. All the present counters should still appear for the cases with a peer, and `different` should be what it was before. `ratio` should vary less from one run to the next in the cases with several iterations. In those cases `vtk_processor_s` should drop by roughly the cost of building and copying the points, which ought to show most clearly where the filter itself is quick compared with the number of targets.

@@ -33,6 +33,25 @@
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+/// The least time that one of several runs of the same work takes, by the clock and of the processor.
+struct LeastTime
+{
+    // Starting at 1e300, the first run always replaces both.
+    double seconds = 1e300;
+    double ofProcessor = 1e300;
+
+    /// Runs the work once. Both times cover exactly this call.
+    template <typename Work>
+    void measure(Work const& work)
+    {
+        auto const start = Clock::now();
+        double const startOfProcessor = processorSeconds();
+        work();
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        ofProcessor = std::min(ofProcessor, processorSeconds() - startOfProcessor);
+    }
+};
 
 // Three parallel coordinate vectors of equal length; index `at` in each is one point.
 struct Places
@@ -225,28 +244,28 @@
     set.GetPointData()->AddArray(values);
 }
 
-/// Seconds that the probe filter takes, its locator included; what it finds at the points.
-std::pair<double, std::vector<double>> probe(vtkPointSet& source, Places const& targets)
+/// Runs the probe filter once and measures it, its locator included. @return what it finds at the points
+std::vector<double> probe(vtkPointSet& source, Places const& targets, LeastTime& least)
 {
     vtkNew<vtkPolyData> points;
-    // Target points are built before the clock starts, so the seconds cover only the filter with
-    // its locator.
+    // Target points are built before the measurement and the output is read after it, so both times
+    // cover only the filter with its locator.
     points->SetPoints(pointsOf(targets));
-    auto const start = Clock::now();
+    // A filter that has run does nothing when it is updated again, so each call makes a new one,
+    // which builds its locator anew.
     vtkNew<vtkProbeFilter> filter;
     vtkNew<vtkStaticCellLocator> locator;
     filter->SetCellLocatorPrototype(locator);
     filter->SetInputData(points);
     filter->SetSourceData(&source);
-    filter->Update();
-    double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    least.measure([&] { filter->Update(); });
     auto* const values = filter->GetOutput()->GetPointData()->GetArray("P");
     std::vector<double> found;
     // Values come out in target order, matching stage.value.
     for (vtkIdType at = 0; at < values->GetNumberOfTuples(); ++at) {
         found.push_back(values->GetTuple1(at));
     }
-    return {seconds, found};
+    return found;
 }
 
 /// What an interpolation takes at most beyond the new array, for each byte of coordinates of the source and the target.
@@ -264,20 +283,16 @@
 /// Measures the interpolation, and tells how long it takes for each second of VTK's filter, which has to find the same values.
 void compare(benchmark::State& state, Stage& stage, vtkPointSet* peer, Places const& targets)
 {
-    // The fastest iteration is kept rather than the mean; starting at 1e300, the first iteration
-    // always replaces it.
-    double least = 1e300;
-    double leastOfProcessor = 1e300;
+    // The fastest iteration is kept rather than the mean.
+    LeastTime least;
     for (auto _ : state) {
-        auto const start = Clock::now();
-        double const startOfProcessor = processorSeconds();
-        if (!stage.interpolate()) {
+        bool isDone = false;
+        least.measure([&] { isDone = stage.interpolate(); });
+        if (!isDone) {
             state.SkipWithError("the interpolation was refused");
             // On refusal, the counters are left unset.
             return;
         }
-        least = std::min(least, std::chrono::duration<double>(Clock::now() - start).count());
-        leastOfProcessor = std::min(leastOfProcessor, processorSeconds() - startOfProcessor);
         state.PauseTiming();
         // The history is cleared without timing, but nothing is undone, so each later run writes
         // into P again.
@@ -285,23 +300,27 @@
         state.ResumeTiming();
     }
     state.counters["memory"] = memoryOf(stage);
-    state.counters["processor_s"] = leastOfProcessor;
+    state.counters["processor_s"] = least.ofProcessor;
     if (peer == nullptr) {
         return;
     }
-    // This processor time also covers building the VTK points and reading the output, which the
-    // clock seconds of probe leave out.
-    double const startOfPeer = processorSeconds();
-    auto const [seconds, values] = probe(*peer, targets);
-    state.counters["vtk_processor_s"] = processorSeconds() - startOfPeer;
+    // VTK's filter gets as many runs as ours had, since the least of several is likely to be less
+    // than a single one. Five are enough where ours had hundreds, which would take VTK long.
+    auto const runs = std::min<std::int64_t>(state.iterations(), 5);
+    LeastTime leastOfPeer;
+    std::vector<double> values;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        values = probe(*peer, targets, leastOfPeer);
+    }
+    state.counters["vtk_processor_s"] = leastOfPeer.ofProcessor;
     std::int64_t different = 0;
     for (std::size_t at = 0; at < values.size(); ++at) {
         // Counts target points where the two results differ by more than 1e-4.
         different += std::abs(values[at] - stage.value(static_cast<std::int64_t>(at))) > 1e-4 ? 1 : 0;
     }
-    state.counters["vtk_s"] = seconds;
-    // Our fastest run over VTK's single run: 0.5 means ours took half as long.
-    state.counters["ratio"] = least / seconds;
+    state.counters["vtk_s"] = leastOfPeer.seconds;
+    // Our fastest run over VTK's fastest run: 0.5 means ours took half as long.
+    state.counters["ratio"] = least.seconds / leastOfPeer.seconds;
     state.counters["different"] = static_cast<double>(different);
 }
 
